The tests for output that cannot be written yet, and for late input, only run dialogues that succeed: exit status 0 is fixed in the checks, so no case can describe a run that ends with an error message. Yet a rejected input must also get its whole message delivered, and must keep its own status, when standard output is full, the answer is late or the terminal is stopped. Cover such failing runs for all three kinds of wait. The expected texts and statuses should agree with the calculators' shared outcomes instead of being spelled again here. Keep the existing cases and checks.

Both parameterised tests in this file call ranAsExpected with a literal 0 as the status. Neither WaitCase nor TerminalCase has a field for a status, so a row can only describe a run that succeeds. The rows reflect this: each of them ends with a result, such as an area, a number of pages, or chickens and goats.

That leaves a real gap. A calculator that rejects its input writes an error text after the prompt and exits with a status of its own. Whether that text survives a full pipe or a stopped terminal is the same kind of question as whether a result does, but nothing here asks it. The exit status matters more in a failing run, because a script uses it to tell one kind of rejection from another.

Failing runs probably share most of their writing code with successful ones, so I do not expect to find a defect. The point is to pin the behaviour down. If an error path ever wrote its text in another way, for example without waiting for a descriptor that cannot take bytes yet, the present rows would still pass. A lost output has the status 74, kOutputLost, whatever the checks of the run found, so comparing the exact status also tells a lost message from a delivered one.

The smallest step would be an int status beside the output string in each struct. I prefer the Expected type that tests/dialogue.hpp already provides, because it carries the output, the status and the prompts together. The ends function builds it from an entry in tests/outcomes.hpp, where each calculator's texts are written once for all the tests. A row then cannot pair the right text with the wrong status, and a reworded message has one place fewer to be corrected.

I considered turning the rows into DialogueCase and using expectAsTheRowSays. That type has no place for the kind of wait, and its input is a Text made of chunks, while these tests send plain strings. The two structs here describe scenarios rather than plain dialogues, so they should stay and only their expectation should change type.

For the existing rows the expected bytes must come out identical. HexagonAreaFullOutput spells "perimeter: area is 10.392305" today. The outcome kArea has the prompt "perimeter: " and the text "area is %f", so filling in "10.392305" gives the same string, with status 0. EggCartonsLateInput fills "2" and "1" into "We fill %d cartons and throw %d eggs." after "total eggs: ", which again gives today's text. I pass the numbers as strings because filledIn inserts them as string views.

The input "-6\n" to hexagon_area shows the difference. Its outcome is "perimeter: Fatal error: perimeter should be positive and non-zero." with status 2. As a row under the present code it would fail at the first assertion even with the right text, since the unhurried run exits with 2 and the check demands 0. With the status taken from kNotPositive, the unhurried run and the waiting run are both held to 2 and to the same bytes.

For full output I add that hexagon_area case and a page_count case with "10\n0\n". The second is useful because it has two prompts and then the error, so three texts must arrive in order after the pipe drains, and its status is 3. For late input I add hypotenuse with "3 -4\n", status 1, and egg_cartons with "-1\n", status 2. Between them these four rows use three different non-zero statuses, so a constant failure status could not satisfy them.

The stopped terminal gets two failing rows, hexagon_area with "-6\n" and chickens_goats with "3 7\n". The latter ends with status 3 and "Fatal Error: anatomically impossible." I leave out chickens_goats with only "10\n", because that answer is unreadable only once the input ends, and a terminal that stays open would probably leave the program waiting for the second number.

TerminalCase has a prompt field that repeats the start of its output. Expected already holds the prompts, and each calculator in these terminal rows has a single one, so prompts[0] is exactly the text to wait for and the text that must still stand alone while the output is stopped. Dropping the field removes a second spelling that could drift. Comparing outputSoFar, a std::string, with a std::string_view in EXPECT_EQ is fine.

The terminal test also runs the program once without waiting, but uses that run only for its cpuSeconds. If that run went wrong, the processor comparison would rest on a meaningless baseline. WaitingTest already asserts that its unhurried run is as expected, so I want the same assertion here. It also shows directly that the run at the terminal ends as the ordinary one does. The input and the expected output are the same on a pipe, so it holds for the existing rows as well.

The allowance for processor time and the one-second waits stay as they are, and the new rows go through the same comparisons. The cost is roughly one more second of waiting for each new row, six in all, which is acceptable for a suite whose subject is waiting. Since the file now names outcomes directly, it should include tests/outcomes.hpp itself rather than depend on tests/dialogue.hpp to bring it in.

@@ -5,6 +5,7 @@
 // give; and waiting, for output or for input, must not use the processor.
 
 #include "tests/dialogue.hpp"
+#include "tests/outcomes.hpp"
 #include "tests/programs.hpp"
 #include "tests/test_support.hpp"
 
@@ -30,7 +31,7 @@
     std::string program;
     Wait wait;
     std::string input;
-    std::string output;
+    Expected expected; // the same with the wait as without it
 };
 
 class WaitingTest : public ::testing::TestWithParam<WaitCase> {};
@@ -52,23 +53,34 @@
 TEST_P(WaitingTest, DeliversTheWholeDialogueWithoutUsingTheProcessor) {
     const WaitCase& row = GetParam();
     const auto unhurried = process::run(row.program, row.input);
-    ASSERT_TRUE(ranAsExpected(unhurried, row.output, 0));
+    ASSERT_TRUE(ranAsExpected(unhurried, row.expected.output, row.expected.status));
     const auto waited = runWaiting(row);
-    EXPECT_TRUE(ranAsExpected(waited, row.output, 0));
+    EXPECT_TRUE(ranAsExpected(waited, row.expected.output, row.expected.status));
     EXPECT_LT(waited.cpuSeconds, unhurried.cpuSeconds + kMostProcessorSecondsForAWait)
         << "the wait used the processor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ASecond, WaitingTest,
-    ::testing::Values(WaitCase{"HexagonAreaFullOutput", path("hexagon_area"), Wait::forOutput,
-                               "12\n", "perimeter: area is 10.392305"},
-                      WaitCase{"PageCountFullOutput", path("page_count"), Wait::forOutput,
-                               "10\n25\n", "Lines per page: Lines to print: 3 pages"},
-                      WaitCase{"HypotenuseLateInput", path("hypotenuse"), Wait::forInput, "3 4\n",
-                               "leg leg: hypotenuse is 5.000000"},
-                      WaitCase{"EggCartonsLateInput", path("egg_cartons"), Wait::forInput, "25\n",
-                               "total eggs: We fill 2 cartons and throw 1 eggs."}),
+    ::testing::Values(
+        // Runs that end with a result.
+        WaitCase{"HexagonAreaFullOutput", path("hexagon_area"), Wait::forOutput, "12\n",
+                 ends(outcomes::hexagon_area::kArea, "10.392305")},
+        WaitCase{"PageCountFullOutput", path("page_count"), Wait::forOutput, "10\n25\n",
+                 ends(outcomes::page_count::kPages, "3")},
+        WaitCase{"HypotenuseLateInput", path("hypotenuse"), Wait::forInput, "3 4\n",
+                 ends(outcomes::hypotenuse::kLength, "5.000000")},
+        WaitCase{"EggCartonsLateInput", path("egg_cartons"), Wait::forInput, "25\n",
+                 ends(outcomes::egg_cartons::kCartons, "2", "1")},
+        // Runs that end with an error, each with a status of its own.
+        WaitCase{"HexagonAreaNotPositiveFullOutput", path("hexagon_area"), Wait::forOutput, "-6\n",
+                 ends(outcomes::hexagon_area::kNotPositive)},
+        WaitCase{"PageCountNotPositiveFullOutput", path("page_count"), Wait::forOutput, "10\n0\n",
+                 ends(outcomes::page_count::kNotPositive)},
+        WaitCase{"HypotenuseNegativeLateInput", path("hypotenuse"), Wait::forInput, "3 -4\n",
+                 ends(outcomes::hypotenuse::kNegative)},
+        WaitCase{"EggCartonsTooManyLateInput", path("egg_cartons"), Wait::forInput, "-1\n",
+                 ends(outcomes::egg_cartons::kTooMany)}),
     testing_support::RowName());
 
 constexpr const char* kStopOutput = "\x13";  // Ctrl-S
@@ -77,9 +89,8 @@
 struct TerminalCase {
     const char* name;
     std::string program;
-    const char* prompt;
     const char* answer;
-    std::string output;
+    Expected expected; // its first prompt is the one the answer is for
 };
 
 class StoppedTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
@@ -91,28 +102,34 @@
     if (!process::whyNoTerminal().empty()) {
         GTEST_SKIP() << process::whyNoTerminal();
     }
+    const auto prompt = row.expected.prompts[0];
     const auto unhurried = process::run(row.program, row.answer);
+    ASSERT_TRUE(ranAsExpected(unhurried, row.expected.output, row.expected.status));
     process::Options options;
     options.onTerminal = true;
     process::Session session(row.program, options);
-    ASSERT_TRUE(session.waitForOutputEnding(row.prompt, 10s)) << session.outputSoFar();
+    ASSERT_TRUE(session.waitForOutputEnding(prompt, 10s)) << session.outputSoFar();
     session.send(kStopOutput);
     session.send(row.answer);
     ASSERT_TRUE(session.keepRunningFor(1s)) << "ended while its output was stopped";
-    EXPECT_EQ(session.outputSoFar(), row.prompt) << "wrote while its output was stopped";
+    EXPECT_EQ(session.outputSoFar(), prompt) << "wrote while its output was stopped";
     session.send(kStartOutput);
     const auto result = session.finish(10s);
-    EXPECT_TRUE(ranAsExpected(result, row.output, 0));
+    EXPECT_TRUE(ranAsExpected(result, row.expected.output, row.expected.status));
     EXPECT_LT(result.cpuSeconds, unhurried.cpuSeconds + kMostProcessorSecondsForAWait)
         << "the wait used the processor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NonBlocking, StoppedTerminalTest,
-    ::testing::Values(TerminalCase{"HexagonArea", path("hexagon_area"), "perimeter: ", "12\n",
-                                   "perimeter: area is 10.392305"},
-                      TerminalCase{"ChickensGoats", path("chickens_goats"), "heads legs: ",
-                                   "10 30\n", "heads legs: That's 5 chickens and 5 goats."}),
+    ::testing::Values(TerminalCase{"HexagonArea", path("hexagon_area"), "12\n",
+                                   ends(outcomes::hexagon_area::kArea, "10.392305")},
+                      TerminalCase{"ChickensGoats", path("chickens_goats"), "10 30\n",
+                                   ends(outcomes::chickens_goats::kYard, "5", "5")},
+                      TerminalCase{"HexagonAreaNotPositive", path("hexagon_area"), "-6\n",
+                                   ends(outcomes::hexagon_area::kNotPositive)},
+                      TerminalCase{"ChickensGoatsOdd", path("chickens_goats"), "3 7\n",
+                                   ends(outcomes::chickens_goats::kOdd)}),
     testing_support::RowName());
 
 } // namespace
